A bitmap's OnChange is unreliable while the bitmap is filled from another picture. The generic TGraphic::AssignTo fires it for the emptied bitmap and again for the white one, then paints the pixels and may report nothing afterwards. TBitmap::Assign from a non-bitmap graphic and TBitmap::LoadFromMemory add a final call, but handlers still see the intermediate states first. In these three paths a successful fill should call the handler exactly once, when the picture is complete. A fill that fails after altering the bitmap should also report once, and the exception must still reach the caller.

The generic TGraphic::AssignTo fills its destination through the public setters: SetSize(0, 0), SetPixelFormat, SetAlphaFormat, and SetSize again with the real size. Each of them fires OnChange when its value changes. Only then does the function create a cairo context and paint the rendered surface. The last call is dest.SetTransparent(Transparent()), which stays silent when the flag already has that value. So the setters report every preparatory step, while the painting, which is what the caller wanted, has no report of its own.

Take a destination of 10 x 10 with the default formats pfDevice and afIgnored, and an opaque graphic of 4 x 4. Under the present lines a direct AssignTo calls the handler four times: for the empty bitmap, for pf32bit, for afPremultiplied, and for the 4 x 4 bitmap that SetSize has just filled with white. The paint follows, and SetTransparent(false) reports nothing because the flag is already false. A handler that copies or draws the bitmap is left with a white square until something else changes.

TBitmap::Assign hides the worst of this, because it calls Changed after source.AssignTo(*this). With the same input its handler runs five times, and only the fifth call sees the picture. TBitmap::LoadFromMemory has the same shape: it calls png.AssignTo(*this) and then Changed. TPngImage has its own AssignTo, which probably also works through the setters, so I expect intermediate reports there too. I do not need to depend on that, because the load can be guarded from the outside.

The intermediate calls are more than noise. A handler is free to touch its sender, and one that resizes the bitmap when told it is empty would interfere with a conversion that is still running. The remaining steps of AssignTo assume that nobody else changes dest between the second SetSize and cairo_create. Holding reports back until the fill is over removes that possibility for the handler on the bitmap.

The smallest repair would be a notification at the end of the generic AssignTo. That would announce the pixels, but the empty and white states would still reach the handler, and Assign would then report the finished picture twice. Another way is to build the result in a separate TBitmap and assign it to dest in one step. That deep-copies every pixel once more, and it would also overwrite the destination's colour key settings, which AssignTo leaves alone today. I do not want a fix for notifications to change either of those.

OnChange is a public std::function member, so it can be exchanged for the duration of a fill without touching the class declaration. I put that into a small file-local template, FillAsOneChange, which takes the bitmap and a callable. It installs a temporary handler that only records that something changed, runs the callable, puts the real handler back and calls it once. The setters keep working exactly as they do now; they simply reach the temporary handler meanwhile.

Nesting matters, because Assign runs the generic AssignTo inside its own hold. The inner call takes the outer temporary handler as its handler, restores it at the end and calls it, which sets the outer flag. The real handler is out of reach until the outer call finishes, so it runs once. In the 10 x 10 example, both the direct AssignTo and Assign then give one call, and at that moment the bitmap is 4 x 4 with its pixels painted.

Failure needs care as well. The second SetSize can throw, for instance when memory for the new surface runs out, and by then the destination has already been emptied. Today the handler has heard about the emptying by that point, so silence would be a regression. The helper therefore catches the exception, restores the real handler, reports once if any change was recorded, and rethrows. If the fill throws before it changes anything, as a failing Render inside Assign would, the flag is false and the handler is not called.

I use an explicit catch block for this instead of a guard object whose destructor reports. User handlers may throw, and an exception leaving a destructor terminates the program. In the catch block a throwing handler merely replaces the exception on its way out, which is tolerable.

In LoadFromMemory the PNG decoding stays outside the hold. Bytes that fail to decode leave the bitmap untouched, so there is nothing to report, as today. Only the handover from the TPngImage to the bitmap is wrapped. The empty-graphic branch of the generic AssignTo also stays as it is: it makes a single SetSize(0, 0) call, which already reports at the right time. Assign, for its part, still notifies on success even when the source is empty, as its unconditional Changed does now, but no longer twice.

The sender needs attention too. OnChange takes a void pointer, and a report made from a TGraphic member passes the TGraphic part of the object. The helper converts the bitmap to TGraphic* before the call, so handlers that cast the pointer back receive the same address as before. The visible difference for callers is the number of calls and their moment; code that counts notifications during a fill would notice it, but I consider those counts accidental. The overview comment at the top of the file should state the new rule, since it already describes when OnChange fires.

A test should attach a handler that records the size and one pixel on each call. With a small graphic that uses the generic AssignTo, both a direct AssignTo and an Assign into a non-empty bitmap should record one call with the final size and the graphic's colour, not white. A PNG loaded through LoadFromMemory should likewise give one call, and damaged bytes should give none. A graphic whose AssignTo empties the bitmap and then throws would pin down the failure path: one call, the exception delivered, and the handler still attached for a later SetSize.

@@ -4,9 +4,10 @@
  * bitmap by rendering it and painting the result over the bitmap. TBitmap owns one ARGB32 surface
  * plus its width and height, and every change of surface goes through ReplaceSurface, which drops
  * the converted cache and points the canvas at the new surface. Setters fire OnChange through
- * Changed only when a value really changes. Render hands out the surface itself where it can, and
- * otherwise a cached converted copy. Writes made through ScanLine need PixelsChanged afterwards so
- * cairo sees them.
+ * Changed only when a value really changes. Filling a bitmap from another picture takes several
+ * setters but fires OnChange once, when the pixels are in place. Render hands out the surface
+ * itself where it can, and otherwise a cached converted copy. Writes made through ScanLine need
+ * PixelsChanged afterwards so cairo sees them.
  */
 #include <cairo.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/gfx/graphics.h"
@@ -48,6 +50,36 @@
     return pixels * decodedBytesPerPixel <= kDecodedBytesAlwaysAllowed ||
            pixels / kMaxPixelsPerInputByte <= std::int64_t(inputBytes);
 }
+
+namespace {
+
+// Runs fill, which changes the bitmap in several steps, and reports them as one change. Meanwhile
+// a temporary handler only notes that something changed. Fills may nest: the inner one reports to
+// the temporary handler of the outer one.
+template <class Fill> void FillAsOneChange(TBitmap& bitmap, const Fill& fill)
+{
+    bool changed = false;
+    TChangeEvent handler =
+        std::exchange(bitmap.OnChange, TChangeEvent([&changed](void*) { changed = true; }));
+    const auto report = [&bitmap] {
+        TGraphic* sender = &bitmap; // the same pointer that Changed passes
+        if (bitmap.OnChange)
+            bitmap.OnChange(sender);
+    };
+    try {
+        fill();
+    } catch (...) {
+        // The steps taken before the failure stay, so they are reported too.
+        bitmap.OnChange = std::move(handler);
+        if (changed)
+            report();
+        throw;
+    }
+    bitmap.OnChange = std::move(handler);
+    report();
+}
+
+} // namespace
 
 // ---- TGraphic ----------------------------------------------------------------------------
 
@@ -118,19 +150,24 @@
         dest.SetSize(0, 0);
         return;
     }
-    // Emptying first makes the next SetSize allocate a fresh surface instead of copying the old
-    // pixels across.
-    dest.SetSize(0, 0);
-    dest.SetPixelFormat(TPixelFormat::pf32bit);
-    dest.SetAlphaFormat(TAlphaFormat::afPremultiplied);
-    dest.SetSize(Width(), Height());
-    cairo_t* cr = cairo_create(dest.Surface());
-    // SOURCE replaces the white fill left by SetSize, alpha included, instead of blending over it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    dest.SetTransparent(Transparent());
+    // OnChange waits for the painted pixels: the empty and the white bitmap on the way there are
+    // not reported.
+    FillAsOneChange(dest, [&] {
+        // Emptying first makes the next SetSize allocate a fresh surface instead of copying the
+        // old pixels across.
+        dest.SetSize(0, 0);
+        dest.SetPixelFormat(TPixelFormat::pf32bit);
+        dest.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+        dest.SetSize(Width(), Height());
+        cairo_t* cr = cairo_create(dest.Surface());
+        // SOURCE replaces the white fill left by SetSize, alpha included, instead of blending
+        // over it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        dest.SetTransparent(Transparent());
+    });
 }
 
 // ---- TBitmap ----------------------------------------------------------------------------
@@ -327,8 +364,8 @@
         *this = *bitmap;
         return;
     }
-    source.AssignTo(*this);
-    Changed();
+    // Whatever setters that AssignTo goes through, OnChange fires once, at the end.
+    FillAsOneChange(*this, [&] { source.AssignTo(*this); });
 }
 
 void TBitmap::AssignTo(TBitmap& dest) const { dest = *this; }
@@ -341,8 +378,9 @@
     // The bytes are decoded as a PNG, and the PNG image then hands its pixels over through its
     // AssignTo.
     png.LoadFromMemory(data, size, name);
-    png.AssignTo(*this);
-    Changed();
+    // Bytes that do not decode have thrown by now, with the bitmap untouched and nothing to
+    // report.
+    FillAsOneChange(*this, [&] { png.AssignTo(*this); });
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToMemory() const
